The registry tests for competing access can pass without any competition taking place. If a writer thread starts late, the foreign write lock is already released when it gets there. A child process or thread can also write all its values before its rivals have begun. A regression in lock waiting could therefore slip through on a loaded machine. Make these four tests bring the competitors together before the part that matters, and make both lock tests check that the writer is still held up while the lock is held. A slow machine must not make them fail.

Four tests in this file are about competition: two set a writer against a lock held by a raw connection, one runs two child processes on the same hive, and one runs four threads under one parent key. Each of them starts its competitors and then trusts the scheduler to make them overlap. When the scheduler does not, the tests still pass, but they have not exercised what their names promise.

The two lock tests show the cause most clearly. The main thread takes the lock with BEGIN IMMEDIATE, starts the writer, sleeps 300 milliseconds and commits. The sleep counts from the creation of the thread and not from the moment when the thread runs. Suppose the writer is first scheduled after 400 milliseconds. Under the present lines the COMMIT happens at about 300, so the writer finds a free lock, writes Ready, sets tried to true, and the test passes without any waiting. The present comment admits this and treats it as protection against a loaded machine.

I want to keep that protection without paying for it with an empty test. If the writer counts down a latch as its first action and the main thread waits for that latch, the 300 milliseconds begin when the writer is running. In the same example, the main thread gets past the latch at about 400 and commits at about 700, so the writer has 300 milliseconds to reach the lock. A longer sleep would only move the threshold and slow down every run, so I prefer the latch.

The tried flag has a second weakness: it is set to true at the start and later overwritten with the outcome, so it cannot tell a writer that is waiting from one that has finished. The same file already uses std::async and wait_for for the blocked read, and that fits here as well. The writer becomes a future that returns whether the key and the value were written. Waiting on it for 300 milliseconds replaces the sleep, and a timeout means that the writer has not finished. The final get returns the outcome and also waits for the writer to end.

Expecting that timeout is safe on a slow machine. While the raw connection holds the write lock, the writer cannot commit anything, so it cannot finish successfully. It could finish early only by giving up, which is the failure that this test is there to catch. A writer that is suspended right after the latch for the whole 300 milliseconds would still miss the lock, but then wait_for times out as well and the test passes. The remaining gap is therefore small and can never produce a false failure.

In AWriteWaitingForOneHiveHoldsUpNoOtherHive, the question that counts is whether the writer is still waiting once the read of the machine hive has ended. I check this with a zero wait on the writer's future directly after the read, while the lock is still held. The read gets at most 5 seconds, which the comment there places well inside the busy time-out, so a correct writer should not have given up by then. As now, the results are checked after the COMMIT, because otherwise a failure could leave the writer blocked.

The two child processes cannot share a latch, and a pipe would need careful closing of the inherited ends. They already share the hive, though, and each one creates its own key before it writes values. So each child can simply wait until the other's key can be opened and only then enter its loop. Neither child can then write its first value before the other has created its key. One child could still get ahead after that point, but it can no longer finish its values before the other has even started.

That wait needs a limit, because a child whose CreateKey fails returns 1 and never creates the key that the other one is looking for. I use 30 seconds and a return code of 4, so the exit status still names the step that failed. After the wait, a missing key no longer counts as 0 values, since the other key has been seen and neither writer deletes anything. A failed open in the loop therefore returns 5. The polling itself covers the case of opening a key that does not exist yet, so that case is not lost.

For the four threads, one latch with a count of kThreads is enough. At present the first thread may write its 40 values before the fourth thread has been created, and the test is then hardly more than a sequence of writes. If each thread arrives at the latch and waits there before CreateKey, all four ask for their keys together, and their creation also competes for the new hive. The latch is a local variable that outlives the threads, because they are joined before the test ends.

std::latch needs the C++20 standard library, which the headers in use already require through requires clauses and std::source_location. The outcome checks in these tests stay as strict as they are, and only the two checks on the waiting writer and the two new return codes come on top. Nothing in the registry code has to change, because these tests only ask for the waiting that they already describe.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -432,13 +433,21 @@
             Base::String other = U("HKCU\\Shared\\P" + std::to_string(1 - self));
             auto key = CRegistry::CreateKey(own);
             if (!key) return 1;
+            // Neither process writes a value before the other has created its key, so one cannot be
+            // done before the other has begun. The limit ends the wait if the other one failed.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!CRegistry::OpenKey(other)) {
+                if (std::chrono::steady_clock::now() > deadline) return 4;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             int seen = 0;
             for (int i = 0; i < kValues; ++i) {
                 if (!key->SetDwordValue(U("v" + std::to_string(i)), static_cast<DWORD>(i))) return 2;
                 // The other writer's values only ever grow in number.
                 auto theirs = CRegistry::OpenKey(other);
-                // The other process may not have created its key yet, which counts as 0 values.
-                int count = theirs ? theirs->GetValueNames()->get_Count() : 0;
+                // The key was there after the wait above, and neither process deletes one.
+                if (!theirs) return 5;
+                int count = theirs->GetValueNames()->get_Count();
                 if (count < seen) return 3;
                 seen = count;
             }
@@ -470,20 +479,19 @@
     // IMMEDIATE takes the write lock at once; a plain BEGIN would hold no lock until its first
     // statement.
     ASSERT_EQ(creator.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    std::atomic<bool> tried{false};
-    std::thread writer([&tried] {
-        // Overwritten below with whether the key and its value were written, so after the join it
-        // holds the outcome.
-        tried = true;
+    std::latch started{1};
+    auto writer = std::async(std::launch::async, [&started] {
+        started.count_down();
         auto key = CRegistry::CreateKey(u"HKCU\\Software\\Vantrel");
-        tried = key && key->SetDwordValue(u"Ready", 1);
+        return key && key->SetDwordValue(u"Ready", 1) == 1;
     });
-    // If the writer is slow to start it misses the lock and succeeds anyway, so a loaded machine
-    // cannot make this step fail the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the writer meet the lock
+    // The time to meet the lock counts from here, so a thread that is slow to start meets it too.
+    started.wait();
+    // The writer cannot succeed while the lock is held, so an end within this time means that it
+    // gave up. A loaded machine cannot make this step fail the test.
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
     EXPECT_EQ(creator.Exec("COMMIT"), SQLITE_OK);
-    writer.join();
-    EXPECT_TRUE(tried.load());
+    EXPECT_TRUE(writer.get());
     // The writer made the switch itself once the lock was gone; the raw connection never asks for
     // it.
     EXPECT_EQ(Sql(UserHive(), "PRAGMA journal_mode"), "wal");
@@ -499,11 +507,15 @@
     ASSERT_TRUE(CRegistry::CreateKey(u"HKCU\\Software\\Vantrel"));
     RawHive other(UserHive());
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    std::thread writer([] {
+    std::latch started{1};
+    auto writer = std::async(std::launch::async, [&started] {
+        started.count_down();
         auto key = CRegistry::OpenKey(u"HKCU\\Software\\Vantrel", KEY_ALL_ACCESS);
-        EXPECT_TRUE(key && key->SetDwordValue(u"Later", 2));
+        return key && key->SetDwordValue(u"Later", 2) == 1;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the writer start waiting
+    started.wait();
+    // Lets the writer start waiting for the lock; whether it still waits is checked after the read.
+    writer.wait_for(std::chrono::milliseconds(300));
     // Runs on a thread of its own, so a blocked read shows as a time-out in wait_for and does not
     // hang the test.
     auto read = std::async(std::launch::async, [] {
@@ -512,10 +524,12 @@
     });
     // Well inside the busy time-out, which is how long the writer would hold it up.
     const bool readWhileWriterWaits = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // Releases the lock before the result is checked: the writer must be able to finish before it
-    // can be joined.
+    // A writer that had already given up would have held up nothing.
+    const bool writerStillWaits = writer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // Releases the lock before the results are checked: the writer needs it to finish.
     EXPECT_EQ(other.Exec("COMMIT"), SQLITE_OK);
-    writer.join();
+    EXPECT_TRUE(writer.get());
+    EXPECT_TRUE(writerStillWaits);
     EXPECT_TRUE(readWhileWriterWaits);
     EXPECT_EQ(read.get(), 1u);
     EXPECT_EQ(Sql(UserHive(), "SELECT count(*) FROM key_values"), "1");
@@ -525,8 +539,11 @@
     constexpr int kThreads = 4, kValues = 40;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::latch start{kThreads};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &start] {
+            // Holds each thread until all are running, so that none is done before the last begins.
+            start.arrive_and_wait();
             auto key = CRegistry::CreateKey(U("HKCU\\Threads\\T" + std::to_string(t)));
             // If the key could not be created the loop is skipped, and the failure is counted once
             // after it.
